Label names and message texts that exceed their length limit are cut at a fixed byte count. When they contain non-ASCII text in UTF-8, the cut can fall inside a character, so the string area keeps a broken byte sequence at the end of the string. Trace readers and saved files then carry malformed text. A cut string should end with its last complete character that fits. A module whose long name is cut must still find the label stored under that name. ASCII names and texts must be stored exactly as they are today.

Three places decide how much of a string is kept, and all three call strnlen with a limit. korvil_register_module and korvil_intern_label use KORVIL_LABEL_NAME_MAX, which is 36, and korvil_intern uses KORVIL_TEXT_INTERN_MAX, which is 2047. strnlen counts bytes, so a UTF-8 character of two to four bytes that straddles the limit loses its tail. The string area then holds a first byte without the rest of its character, and a consumer that expects valid UTF-8 has to reject or replace it.

Take a label name of 35 letters "a", then "é" (bytes C3 A9), then "x", 38 bytes in total. Today the length is 36 and the last byte kept is a lone C3. With the new rule the length is 35, and the name ends in "a". If the name has only 34 letters "a" before "é" and "x", the "é" ends exactly at byte 36, so both the present and the new rule keep 36 bytes.

The same happens in korvil_intern. A text of 2046 letters "b" followed by "€" (E2 82 AC) has 2049 bytes and is cut to 2047 today, which leaves a stray E2. The new rule keeps 2046 bytes. The reservation there is the length plus one, so it becomes 2047 bytes instead of 2048, and the terminator still lands directly behind the copied text, because both follow the same length.

The two label functions have to agree. The comment in korvil_register_module already says that the name is cut before the search just as it is cut when stored, since otherwise a longer name would never match its own label. If I changed only korvil_intern_label, the 38-byte name above would be stored with 35 bytes and searched with 36. I therefore put the rule into one helper, StoredLength, which all three places call with their own limit. The attach step stores its preset label names through korvil_intern_label, so those names get the same cut as the module that later looks for them.

The obvious test for a split character is to look at the byte just behind the limit and see whether it continues a character. I decide against it because strnlen never reads that byte today, and I do not want to start reading past the limit. The bytes already counted are enough: I step back over at most three continuation bytes, take the byte in front of them, and compare the length it announces with the number of bytes that are present. If some are missing, the cut moves in front of that byte.

A string shorter than the limit returns at once with its full length. For ASCII at or above the limit, the last byte is no continuation byte and announces a length of one, so the result is the limit, as now. Bytes that start no valid longer character also count as one, which keeps a run of stray continuation bytes at the limit. One case does differ for text in another encoding: if the last byte within the limit looks like the first byte of a longer character, for example E9 in Latin-1, that byte is dropped. I accept this, because the text is not UTF-8 and loses at most three bytes.

There is also a consequence for labels. Two long names that differ only in the later bytes of the split character could be told apart by a partial sequence today, while now both are cut to the same name and so probably share a label. That already applies to names that differ only behind byte 36, so I see it as the same limitation. A process with an older build attached to the same buffer would still cut such a name at 36 bytes, so the two builds could end up with separate labels for it.

A test should pin the two label examples and the "€" text, and also three-byte and four-byte characters at each split position. It should register two modules with the same overlong non-ASCII name and expect the same labelIndex for both. Pure ASCII strings of 36 and 37 bytes for labels, and of 2047 and 2048 bytes for texts, should keep 36 and 2047 bytes.

@@ -46,7 +46,33 @@
   return text;
 }
 
-// A label's name against a module's name as it would be stored (cut to 36 characters).
+// The bytes that the UTF-8 character starting with `first` takes; 1 for any byte that does not
+// start a longer character.
+std::size_t CharacterBytes(char first) {
+  const unsigned byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text are stored: at most `limit`, and fewer when the limit would split a
+// UTF-8 character. With a limit of 36, 35 letters and a two-byte character give 35. Nothing behind
+// the limit is read.
+std::size_t StoredLength(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // Back over the continuation bytes at the end, of which a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length && IsContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  const std::size_t start = length - 1 - tail;
+  return CharacterBytes(text[start]) > tail + 1 ? start : length;
+}
+
+// A label's name against a module's name as it would be stored (cut by StoredLength).
 bool NameEquals(std::uint16_t offset, const char* name, std::size_t nameLength) {
   std::size_t length = 0;
   const char* stored = StringAt(offset, &length);
@@ -154,7 +180,7 @@
   const char* name = module->name != nullptr ? module->name : "";
   // The name is cut before the search just as it is cut when stored; otherwise a longer name would
   // never match its own label.
-  const std::size_t nameLength = strnlen(name, KORVIL_LABEL_NAME_MAX);
+  const std::size_t nameLength = StoredLength(name, KORVIL_LABEL_NAME_MAX);
   const std::uint8_t startLevel =
       module->defaultLevel < header->maxLevel ? module->defaultLevel : header->maxLevel;
   const unsigned count = header->labelCount;
@@ -323,11 +349,11 @@
   record->nameOffset = korvil_intern(base);
 }
 
-// Stores a copy cut to KORVIL_TEXT_INTERN_MAX characters and returns its offset. Equal texts are
-// not looked up, so each call with a non-empty text takes new space.
+// Stores a copy of at most KORVIL_TEXT_INTERN_MAX bytes, cut between UTF-8 characters, and returns
+// its offset. Equal texts are not looked up, so each call with a non-empty text takes new space.
 std::uint16_t korvil_intern(const char* text) {
   if (text == nullptr || text[0] == 0) return KORVIL_STRING_EMPTY;
-  const std::size_t length = strnlen(text, KORVIL_TEXT_INTERN_MAX);
+  const std::size_t length = StoredLength(text, KORVIL_TEXT_INTERN_MAX);
   std::uint32_t at = 0;
   if (!ReserveStrings(static_cast<std::uint32_t>(length) + 1, at)) return KORVIL_STRING_NONE;
   std::memcpy(korvil_state.stringArea + at, text, length);
@@ -337,7 +363,8 @@
 
 std::uint16_t korvil_intern_label(const char* name, std::uint8_t level) {
   if (name == nullptr) name = "";
-  const std::size_t length = strnlen(name, KORVIL_LABEL_NAME_MAX);
+  // The same cut as in korvil_register_module, whose search has to find the name stored here.
+  const std::size_t length = StoredLength(name, KORVIL_LABEL_NAME_MAX);
   std::uint32_t at = 0;
   // Two extra bytes, for the level and the terminator. With "abc" at 100, the level is at 100, the
   // name at 101 to 103 and the zero at 104, and 101 is returned.
